`ViewVolume::touchesBox` promises to tell whether a box reaches into the view, but it only rejects a box that lies entirely behind one of the six planes. A large box past an edge or corner of the view can straddle two planes, miss the view completely and still be reported as touching, so world geometry nobody can see is drawn. Such boxes should be reported as outside. A box that does reach into the view must still be accepted, and when the planes enclose no usable volume the answer should stay as permissive as today.

`touchesBox` walks the six planes and, for each one, takes the box corner farthest along the plane's normal. If even that corner is behind the plane, the whole box is behind it and the function returns false. When no plane rejects the box, it returns true. The rejection is sound, but the acceptance is not: surviving each plane separately does not mean that a single point of the box is in front of all six at once.

A concrete view shows the gap. Take an identity model view and a 90 degree square perspective with the near plane at 1 and the far plane at 10. The right plane is then -x - z >= 0, and the far plane is a positive multiple of z + 10 >= 0. Consider the box from (11, -1, -30) to (30, 1, -5). Its best corner for the right plane gives -11 + 30 = 19, and its best corner for the far plane has z = -5, which is in front of it. The other four planes accept it too, so the present lines return true. Yet the view is never wider than x = 10, which it reaches at the far plane, and the box starts at x = 11.

The cause is that the two reassuring corners are different corners. The part of the box in front of the right plane is beyond the far plane, and the part before the far plane is outside the right one. This comes more easily to a box that is large compared with the view's edges, which is plausible for pieces of a world. `WorldIndexator.cpp` passes the bounds of a vertex buffer to `touchesBox` and goes on with that buffer only when the answer is true, so each false acceptance probably costs a draw call.

The usual complete answer for two convex bodies is the separating axis test. They are apart exactly when some axis shows a gap between their projections, and it is enough to try the face normals of both bodies and the cross products of their edge directions. The plane loop already covers the face normals of the view. What remains is the three box axes and the products of those axes with the view's edges. I prefer this to testing the box axes alone, because a tilted view can miss a box diagonally with no gap along x, y or z.

Both remaining groups need the eight corners of the view. The planes are stored in facing pairs, at indices 2 * axis and 2 * axis + 1, so one plane from each pair meets in one corner. `pointSeenFrom` can already find that point: if three planes become the rows of an affine map, with their fourth coefficients as its translation, the point that the map takes to the origin is the point where all three planes are zero. I can reuse it unchanged, and only its comment has to become more general.

The corners cannot be stored beside the planes without another member in `ViewVolume`, and I want to leave the class declaration alone. They therefore have to be recomputed inside `touchesBox`, which would be wasteful for every box. A simple observation avoids most of that work. If a box crosses at most one plane, it is entirely in front of the other five, and the part in front of the crossed plane is in front of all six. Only a box that crosses two or more planes can be a false acceptance.

So the loop also looks at the opposite box corner, the one nearest along the normal, and counts the planes for which it is negative. With a count below two, the function returns true at once. In the same view, the box from (2, -1, -5) to (3, 1, -4) has a worst value of -3 + 4 = 1 against the right plane and crosses nothing, so it never reaches the corner calculation. The box from (11, -1, -30) to (30, 1, -5) crosses the right and far planes, so it goes on.

For that box, the corners of the view span x from -10 to 10. The box starts at 11, which is past the end of the span even with a small allowance, so the answer becomes false. If the box starts at x = 8 instead, the point (8, 0, -9) is inside both the box and the view. No axis can separate the two then, and the answer is true both before and after.

Rounding deserves care, because wrongly rejecting a visible box leaves a hole in the picture, while wrongly accepting one only costs time. The corners come from divisions by determinants and carry more error than the plane comparison does. I therefore require a gap larger than a thousandth of the view's extent along the axis being tried. In the example that is 0.02 for a span of 20, so the threshold is 10.02. A box that merely touches the view stays accepted.

The direction used for an edge does not need to be exact. Any axis along which the projections really leave a gap proves that the bodies are apart, so a slightly wrong direction can only fail to find a gap. An edge parallel to a box axis gives a cross product near zero. At exactly zero, both projections collapse to zero and the strict comparisons find nothing. I take the two directions across the view from the far face, where the corners are farther apart and their differences lose less precision in a perspective view.

Some matrices do not yield eight usable corners. With a projection whose far plane is at infinity, the far plane's normal can be zero, the determinant is zero, and the division gives infinities or not-a-number. With a very distant far plane, rounding can even put the intersection behind the viewer. A real corner lies strictly in front of the plane facing each of the three it comes from, so I check for a finite, positive value there. If any corner fails, the function keeps the answer of the plane loop, which is true.

The first rejection keeps its meaning and its arithmetic: the same corner is chosen with the same `>= 0.f` comparison, and the terms are summed in the same order. The difference a caller sees is that some boxes that used to be accepted are now refused. `FrameBench.cpp` also filters its regions through `touchesBox`, so it may go through fewer of them. The viewpoint calculation keeps its formula.

The extra cost falls on boxes that cross several planes. In the worst case that is eight small solves and 21 axes, with the three box axes tried first because they need no cross product. I expect this to be cheap compared with drawing a buffer, but that is a judgement, and the frame benchmark is the place to check it.

A test should load the 90 degree projection and pin down the box starting at x = 11 as outside, and the one starting at x = 8 as touching. It should include a small box fully in view, a box that encloses the entire view, and a box that only touches the view's boundary, all of them accepted. A rotated model view with a box past a slanted edge would exercise the cross products. A projection with its far plane at infinity should confirm that a box crossing two side planes is still accepted.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -135,7 +136,28 @@
 
 namespace {
 
-// The point that the model view (column-major, affine) takes to the origin.
+// A gap between a box and the view volume counts only beyond this share of the
+// volume's extent, which leaves room for the rounding of the volume's corners.
+constexpr float CORNER_SLACK = 0.001f;
+
+float dot(const Float3& a, const Float3& b) {
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+Float3 cross(const Float3& a, const Float3& b) {
+    return Float3(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+}
+
+// The corner of the box from low to high farthest along the direction; with
+// low and high exchanged, the nearest one.
+Float3 farthestAlong(const Float3& direction, const Float3& low, const Float3& high) {
+    return Float3(direction.x() >= 0.f ? high.x() : low.x(),
+                  direction.y() >= 0.f ? high.y() : low.y(),
+                  direction.z() >= 0.f ? high.z() : low.z());
+}
+
+// The point that an affine map (column-major) takes to the origin: the
+// viewpoint when the map is a model view.
 Float3 pointSeenFrom(const float* m) {
     // The inverse of the 3 x 3 part by its cofactors, applied to -translation.
     const float c00 = m[5] * m[10] - m[9] * m[6];
@@ -147,11 +169,74 @@
     const float c20 = m[4] * m[9] - m[8] * m[5];
     const float c21 = m[8] * m[1] - m[0] * m[9];
     const float c22 = m[0] * m[5] - m[4] * m[1];
+    // Zero for a map that flattens space: the divisions then leave no finite point.
     const float determinant = m[0] * c00 + m[4] * c01 + m[8] * c02;
     const float tx = -m[12] / determinant;
     const float ty = -m[13] / determinant;
     const float tz = -m[14] / determinant;
     return Float3(c00 * tx + c10 * ty + c20 * tz, c01 * tx + c11 * ty + c21 * tz, c02 * tx + c12 * ty + c22 * tz);
+}
+
+// The eight corners of the volume between three pairs of facing planes; bit n
+// of a corner's index picks the plane of pair n. False when the planes enclose
+// no usable volume, as with a far plane at infinity.
+bool cornersBetween(const float (&planes)[6][4], Float3 (&corners)[8]) {
+    for (int corner = 0; corner < 8; corner++) {
+        // With three planes as its rows, the map takes their common point to the origin.
+        float rows[16] = {};
+        for (int axis = 0; axis < 3; axis++) {
+            const float* plane = planes[2 * axis + ((corner >> axis) & 1)];
+            for (int column = 0; column < 4; column++) {
+                rows[column * 4 + axis] = plane[column];
+            }
+        }
+        corners[corner] = pointSeenFrom(rows);
+        // A real corner lies in front of the plane facing each of its own.
+        for (int axis = 0; axis < 3; axis++) {
+            const float* facing = planes[2 * axis + 1 - ((corner >> axis) & 1)];
+            const float value = dot(Float3(facing[0], facing[1], facing[2]), corners[corner]) + facing[3];
+            if (!std::isfinite(value) || value <= 0.f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the volume and the box, projected onto the axis, leave a gap.
+bool separates(const Float3& axis, const Float3 (&corners)[8], const Float3& low, const Float3& high) {
+    float volumeLow = dot(axis, corners[0]);
+    float volumeHigh = volumeLow;
+    for (int corner = 1; corner < 8; corner++) {
+        const float along = dot(axis, corners[corner]);
+        volumeLow = std::min(volumeLow, along);
+        volumeHigh = std::max(volumeHigh, along);
+    }
+    const float slack = (volumeHigh - volumeLow) * CORNER_SLACK;
+    return dot(axis, farthestAlong(axis, high, low)) > volumeHigh + slack ||
+           dot(axis, farthestAlong(axis, low, high)) < volumeLow - slack;
+}
+
+// The separating axis test without the volume's own planes: the axes of the
+// box, then their cross products with the edges of the volume.
+bool missesVolume(const Float3 (&corners)[8], const Float3& low, const Float3& high) {
+    const Float3 boxAxes[3] = {Float3(1.f, 0.f, 0.f), Float3(0.f, 1.f, 0.f), Float3(0.f, 0.f, 1.f)};
+    for (const Float3& boxAxis : boxAxes) {
+        if (separates(boxAxis, corners, low, high)) {
+            return true;
+        }
+    }
+    // Two directions across the far face, then the four edges leading to it.
+    const Float3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                             corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (const Float3& edge : edges) {
+        for (const Float3& boxAxis : boxAxes) {
+            if (separates(cross(boxAxis, edge), corners, low, high)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +256,7 @@
         }
     }
     ViewVolume volume;
+    // Each axis gives two facing planes in a row; cornersBetween relies on this order.
     for (int axis = 0; axis < 3; axis++) {
         for (int column = 0; column < 4; column++) {
             volume.planes[2 * axis][column] = clip[column * 4 + 3] + clip[column * 4 + axis];
@@ -181,15 +267,23 @@
     return volume;
 }
 
-// Outside when the box's corner farthest along a plane's normal lies behind it.
+// Outside when the box's corner farthest along a plane's normal lies behind it,
+// or when the box passes by an edge or a corner of the volume.
 bool ViewVolume::touchesBox(const Float3& low, const Float3& high) const {
+    int crossedPlanes = 0;
     for (const float* plane : planes) {
-        const float x = plane[0] >= 0.f ? high.x() : low.x();
-        const float y = plane[1] >= 0.f ? high.y() : low.y();
-        const float z = plane[2] >= 0.f ? high.z() : low.z();
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0.f) {
+        const Float3 normal(plane[0], plane[1], plane[2]);
+        if (dot(normal, farthestAlong(normal, low, high)) + plane[3] < 0.f) {
             return false;
         }
-    }
-    return true;
-}
+        if (dot(normal, farthestAlong(normal, high, low)) + plane[3] < 0.f) {
+            crossedPlanes++;
+        }
+    }
+    // A box that crosses one plane at most has a part in front of all six.
+    if (crossedPlanes < 2) {
+        return true;
+    }
+    Float3 corners[8];
+    return !cornersBetween(planes, corners) || !missesVolume(corners, low, high);
+}
